The version resource tests trust their own reader too much. The tree walk skips padding without looking at it, accepts a block length that is a few bytes off, and loops forever on a child whose length is zero. The string helpers ignore a value's terminator and everything around the string table. AlignBuffer4, BeginVersionBlock and AddVersionString deserve direct cases too. Please make the reader strict about these points, and cover those three functions, empty texts among filled ones, non-ASCII texts of differing UTF-8 length, and the size limit when two texts share the room.

These tests have two ways of judging a block. Some cases spell out the bytes, and others read the block back through ReadBlock, StringValue and Strings and compare keys, values and a few numbers. The second way is as good as the reader behind it, and the reader is forgiving in places where the format is not. I want to close those gaps first and then add cases that lean on the stricter reader.

The first gap is the padding. After the key, ReadBlock computes the value offset with `(p + 2 + 3) & ~size_t(3)`, and between children it rounds `p` in the same manner. It never looks at the bytes it jumps over, so leftover garbage in a padding gap goes unnoticed by every case that relies on the walk.

The second gap is the length check itself. The walk compares the rounded end of the content with the rounded end of the block. Take a String block at offset 0 with key `K` and value `ab`: the header and key take 10 bytes, padding brings that to 12, and the value with its zero unit ends at 18. The correct length is 18. With a wrong length of 17 or 20, both sides of the present comparison are 20, so the check passes.

VersionResource.h says that a String block's length ends with the value's zero unit, so 18 is the one right answer. I therefore compare the unrounded end of the content with `end`. A length of 17 then fails at once, because 18 is not 17. A length of 20 sends the walk looking for a child at 20. If another 24-byte String block follows there, `p` becomes 44 and differs from 20. Equality of the exact ends also implies equality of the rounded ends, so the old check is kept in a stronger form.

The third gap is worse than a missed failure. If a child has length zero, for instance because its placeholder is never patched, `p` does not advance, and the `for` loop reads the same child and appends it to `children` without end. A builder bug of that kind should show up as a failed expectation, not as a hanging test that eats memory. In the new loop the zero-length child still reports its own mismatch, since its content ends beyond its start, and the parent then stops.

I put the padding check into one small function, SkipPadding, which checks each byte up to the next multiple of 4 and returns the aligned offset. ReadBlock needs this after the key and before each child, so one function keeps both places consistent. It is not called after the last child, because nothing obliges the buffer to continue there, and `b.at` would throw on a block that legitimately ends unaligned.

StringValue reads `valueLength - 1` units and silently assumes that the remaining one is zero. If the builder forgot the terminator but still counted it, the returned text would look right. I check that last unit explicitly. A value length of zero has to be handled before that, because subtracting one from it would point in front of the value, so that case records a failure and returns an empty text.

Strings goes straight to the first child of the first child and looks at neither of their keys. I could compare each key and type separately, but Head and Tail already produce the expected surroundings for the byte cases, so reusing them says more with less code. ExpectFrame passes the three lengths from the tree to Head and compares the leading bytes, then compares the trailing bytes with Tail. Taking the lengths from the block under test is acceptable here, because ReadBlock has just checked them against the content.

Next come the building functions. VersionResource.h declares AlignBuffer4, BeginVersionBlock and AddVersionString with precise contracts, so a direct case can point at the broken step when a full block comes out wrong. For AlignBuffer4 I use lengths 0 to 5: 0 and 4 must stay as they are, 1 to 3 must become 4, and 5 must become 8. The buffer starts out filled with 0xAA, so an overwritten byte shows as clearly as a nonzero padding byte.

BeginVersionBlock leaves the length as a placeholder, and the header does not promise what the placeholder contains. The test should not invent such a promise. It writes 0x1234 at the returned offset, as a caller closing a block would write its length, and then compares the whole buffer. With 5 bytes already present, the block must start at 8, and the key `abc` needs two padding bytes after its zero unit while `ab` needs none.

For AddVersionString I add two strings in a row. The first has length 18 and is followed by two zero bytes, and the second starts at 20 and has length 24, ending at 44. That pins down that the padding between neighbours belongs to neither length. I choose the second string to end on a multiple of 4, so the case makes no claim about whether padding follows the final string.

Two content cases follow. The existing expectation for `"version": 2` shows a non-string member being left out, and GetJsonString returns the empty text for such a member, so an actual empty text should disappear in the same way. With `Game`, two empty texts and `d`, I expect just ProductName and FileDescription. The non-ASCII case takes characters of two and three UTF-8 bytes, plus a mix with a surrogate pair, because counting bytes instead of UTF-16 units would give the wrong value length for each of them.

The last case concerns the limit. Four long texts exceed it by a wide margin, so they do not show where the boundary lies when several strings contribute. With a name of 16001 letters and a version of 16619, the parts are 152, 32036, 33276 and 68 bytes, which makes 65532 and still fits below the 65535 that kMaxVersionBlockLength allows. One more letter in the version gives 65536 after padding, so the result must be empty. An estimate that forgets a header or some padding would probably slip past the four long texts but not past this pair.

All of this stays within the tests, and the builder needs no change. My expectations come from the contracts in VersionResource.h and from the layout that the existing cases establish. A failure in one of the new cases would therefore mean that the builder departs from its own description, and that should be looked into rather than answered by relaxing the check.

@@ -79,6 +79,14 @@
     return static_cast<uint16_t>(b.at(at) | (b.at(at + 1) << 8));
 }
 
+// The next multiple of 4 from `at` on; every byte skipped on the way has to be zero.
+size_t SkipPadding(const VersionBuffer& b, size_t at)
+{
+    for (; at % 4 != 0; ++at)
+        EXPECT_EQ(b.at(at), 0) << "padding byte at " << at;
+    return at;
+}
+
 Block ReadBlock(const VersionBuffer& b, size_t at)
 {
     Block block;
@@ -90,36 +98,116 @@
         block.key += static_cast<wchar_t>(U16(b, p));
         p += 2;
     }
-    p = (p + 2 + 3) & ~size_t(3);
+    p = SkipPadding(b, p + 2);
     block.valueOffset = p;
     p += block.type == 1 ? block.valueLength * 2u : block.valueLength;
     const size_t end = at + block.length;
-    for (p = (p + 3) & ~size_t(3); p < end; p = (p + 3) & ~size_t(3)) {
+    while (p < end) {
+        p = SkipPadding(b, p);
         block.children.push_back(ReadBlock(b, p));
-        p += block.children.back().length;
-    }
-    EXPECT_EQ(p, (end + 3) & ~size_t(3)) << "a child overruns its block";
+        const uint16_t childLength = block.children.back().length;
+        if (childLength == 0)
+            break; // already reported by the child; the walk cannot get past it
+        p += childLength;
+    }
+    // Padding after the value or the last child belongs to the parent, not to the block.
+    EXPECT_EQ(p, end) << "the block at " << at << " does not end with its content";
     return block;
 }
 
 std::wstring StringValue(const VersionBuffer& b, const Block& s)
 {
     std::wstring value;
+    if (s.valueLength == 0) {
+        ADD_FAILURE() << "a String block without a value";
+        return value;
+    }
+    EXPECT_EQ(U16(b, s.valueOffset + 2 * size_t(s.valueLength - 1)), 0) << "no zero unit after the value";
     for (size_t i = 0; i + 1 < s.valueLength; ++i)
         value += static_cast<wchar_t>(U16(b, s.valueOffset + 2 * i));
     return value;
 }
 
+// Everything around the strings is the same in every block but for three lengths, which
+// ReadBlock has checked against the content.
+void ExpectFrame(const VersionBuffer& b, const Block& root)
+{
+    const Block& info = root.children.at(0);
+    const Bytes head = Head(root.length, info.length, info.children.at(0).length);
+    Bytes tail;
+    Tail(tail);
+    ASSERT_GE(b.size(), head.v.size() + tail.v.size());
+    EXPECT_EQ(VersionBuffer(b.begin(), b.begin() + head.v.size()), head.v);
+    EXPECT_EQ(VersionBuffer(b.end() - tail.v.size(), b.end()), tail.v);
+}
+
 // (key, value) of every String block, in the order written.
 std::vector<std::pair<std::wstring, std::wstring>> Strings(const VersionBuffer& b)
 {
     const Block root = ReadBlock(b, 0);
     EXPECT_EQ(root.length, b.size());
+    ExpectFrame(b, root);
     std::vector<std::pair<std::wstring, std::wstring>> result;
     const Block& table = root.children.at(0).children.at(0);
     for (const Block& s : table.children)
         result.emplace_back(s.key, StringValue(b, s));
     return result;
+}
+
+TEST(VersionResource, AlignBuffer4AppendsZerosUpToAMultipleOfFour)
+{
+    struct Case {
+        size_t length;
+        size_t expectedLength;
+    } cases[] = {{0, 0}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 8}};
+    for (const Case& c : cases) {
+        VersionBuffer buffer(c.length, 0xAA);
+        Bytes expected;
+        expected.v = buffer;
+        expected.zeros(c.expectedLength - c.length);
+        AlignBuffer4(buffer);
+        EXPECT_EQ(buffer, expected.v) << c.length;
+    }
+}
+
+// The length is only a placeholder until the block is closed, so the test writes one at
+// the returned offset before it compares the bytes.
+TEST(VersionResource, BeginVersionBlockAlignsBeforeTheHeaderAndAfterTheKey)
+{
+    struct Case {
+        size_t before;
+        std::wstring key;
+        uint32_t expectedOffset;
+        size_t expectedPadding;
+    } cases[] = {
+        {0, L"ab", 0, 0},
+        {0, L"abc", 0, 2},
+        {5, L"ab", 8, 0},
+        {6, L"abc", 8, 2},
+    };
+    for (const Case& c : cases) {
+        VersionBuffer buffer(c.before, 0xAA);
+        Bytes expected;
+        expected.v = buffer;
+        expected.zeros(c.expectedOffset - c.before);
+        expected.header(0x1234, 3, 1, c.key).zeros(c.expectedPadding);
+        const uint32_t offset = BeginVersionBlock(buffer, c.key, 3, 1);
+        ASSERT_EQ(offset, c.expectedOffset) << c.before;
+        buffer.at(offset) = 0x34;
+        buffer.at(offset + 1) = 0x12;
+        EXPECT_EQ(buffer, expected.v) << c.before;
+    }
+}
+
+TEST(VersionResource, AddVersionStringLeavesPaddingOutOfTheLength)
+{
+    VersionBuffer buffer;
+    AddVersionString(buffer, L"K", L"ab");
+    AddVersionString(buffer, L"Key", L"abc");
+    Bytes expected;
+    expected.header(18, 3, 1, L"K").zeros(2).text(L"ab").zeros(2); // 0..19
+    expected.header(24, 4, 1, L"Key").zeros(2).text(L"abc");       // 20..43
+    EXPECT_EQ(buffer, expected.v);
 }
 
 TEST(VersionResource, NoTextGivesNoBlock)
@@ -196,6 +284,28 @@
     const VersionBuffer onlyDescription = Build(R"({"project-details": {"version": 2, "description": "d"}})");
     const std::vector<std::pair<std::wstring, std::wstring>> justOne = {{L"FileDescription", L"d"}};
     EXPECT_EQ(Strings(onlyDescription), justOne);
+
+    // An empty text is left out in the same way, also between texts that are kept.
+    const VersionBuffer outerTwo = Build(R"({"project-details": {
+        "name": "Game", "version": "", "author": "", "description": "d"}})");
+    const std::vector<std::pair<std::wstring, std::wstring>> two = {{L"ProductName", L"Game"}, {L"FileDescription", L"d"}};
+    EXPECT_EQ(Strings(outerTwo), two);
+}
+
+TEST(VersionResource, TextsOfAnyUtf8LengthComeOutAsUtf16)
+{
+    struct Case {
+        const char* settings;
+        std::wstring text;
+    } cases[] = {
+        {R"({"project-details": {"author": "\u00e9x"}})", L"\x00E9x"}, // two bytes and one
+        {R"({"project-details": {"author": "\u20acx"}})", L"\x20ACx"}, // three bytes and one
+        {R"({"project-details": {"author": "\u00e9\u20ac\ud83d\ude00"}})", L"\x00E9\x20AC\xD83D\xDE00"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::pair<std::wstring, std::wstring>> expected = {{L"CompanyName", c.text}};
+        EXPECT_EQ(Strings(Build(c.settings)), expected) << c.settings;
+    }
 }
 
 TEST(VersionResource, CharacterOutsideTheBasicPlaneCountsTwoUnits)
@@ -229,6 +339,14 @@
             EXPECT_EQ(Strings(block).at(0).second.size(), c.nameLength);
         }
     }
+    // Two texts share the same room: 152 bytes before the strings, 32036 for the name,
+    // 33276 for the version and 68 after them make 65532. One more letter gives 65536.
+    json shared = {{"project-details", {{"name", std::string(16001, 'n')}, {"version", std::string(16619, 'v')}}}};
+    const VersionBuffer full = BuildVersionResource(shared);
+    EXPECT_EQ(full.size(), 65532u);
+    EXPECT_EQ(Strings(full).at(1).second.size(), 16619u);
+    shared["project-details"]["version"] = std::string(16620, 'v');
+    EXPECT_TRUE(BuildVersionResource(shared).empty());
     // Many short texts add up the same way.
     const std::string quarter(16400, 'q');
     json four = {{"project-details", {{"name", quarter}, {"version", quarter}, {"author", quarter}, {"description", quarter}}}};
